When a dynamic or version table or its strings cannot be read, the message often leaves the reader guessing. "The string table lies outside the file" gives no position, size or file length. A missing DT_STRSZ is reported as if DT_STRTAB were missing too, and a DT_STRSZ that is too large is blamed on the address. An unset sh_link reads like one that is out of range. These messages should state the actual cause with the numbers behind it, so a damaged file can be diagnosed from the text. Where the present wording is still true, keep it at the start.

The messages here are often all a user gets about a damaged file. When the strings of a table cannot be found, the reason ends up in `strings_problem`, which is a plain `std::string`. The position that `format_error` takes as its second argument has no place there, so it is probably lost on the way. A string table outside the file therefore reads "the string table lies outside the file", with no hint whether the offset is wild or the size is slightly too long.

The same gap exists for a whole section in `section_bytes` and for a segment in `dynamic_segment_table`. Both put the offset in the error and leave the size and the length of the file out altogether. Those two numbers decide whether the file is truncated or the header is wrong, so they belong in the message. I want one small helper, `outside_file`, to build this text for all four places, because they differ only in the noun and the range. It still passes the offset to `format_error`, so code that reads `Error::offset` gets the same value as before.

The tags of a dynamic array have a different problem: the message can be wrong. The test is `!address || !size`, yet its text is "no DT_STRTAB and DT_STRSZ entries". If an array holds DT_STRTAB 0x1080 and lacks DT_STRSZ, the user is told that both are absent, although the DT_STRTAB row is probably right there in the output. I split this into three cases. The present text stays for the case where both are missing, and the other two name the missing tag and give the value of the one that is present.

The next message down has the same kind of fault. `file_offset_of` takes the address and the size and answers with one empty optional, so it probably cannot tell a bad address from a size that does not fit. The text always blames the address. Take a PT_LOAD segment with vaddr 0x1000 and filesz 0x100, with DT_STRTAB 0x1080 and DT_STRSZ 0x81. Today that gives "DT_STRTAB 0x1080 lies in no loaded part of the file", which is false, since 0x80 bytes are loaded from that address. The new text is "only 0x80 bytes are loaded from the file at DT_STRTAB 0x1080, but DT_STRSZ is 0x81".

To get that number I add `loaded_room_at`, which looks for the most file bytes that a PT_LOAD segment holds from the address on. I could make `file_offset_of` return a richer result instead, but that would complicate the path that succeeds for the sake of a message. The second search runs only after the first has failed, so its cost does not matter. It takes the maximum over the segments because segments in a damaged file may overlap, and the first one containing the address need not be the one with the most room. A result of 0 means that no segment holds the address in the file, and then the present message is correct and stays.

In `linked_string_table`, a link of 0 and a link past the end share "names no section". The first usually means that the link was never set, while the second points to a damaged header or a shortened section table. With 5 section headers and a link of 9, the text becomes "sh_link 9 names no section: the section table has 5 entries". A link of 0 says that no string table is linked. The range test still has to come before `elf.sections[section.link]`, so splitting the condition must keep that order.

A link to a section of another type now adds the type that was found. For a link of 3 to a section of type 0xb, the message is "sh_link 3 is not a string table: the section it names has sh_type 0xb". I use hex because the OS and processor types are large values that are normally written that way, and a name table for types is more than this message needs.

For ranges I also use hex for every number, sizes included. A string table of 0x80 bytes at 0x1000 in a file of 0x1040 bytes gives "the string table lies outside the file: 0x80 bytes at 0x1000, but the file ends at 0x1040". With one base, the overrun of 0x40 can be worked out at a glance. The sentence also holds when the offset itself lies past the end.

What succeeds and what fails does not change, only the words. Callers of `dynamic_table`, `version_section` and `versym_table` will see the longer section text. I keep the present wording as the start of each message where it is still true, so a check that searches for it still matches. Any check that compares a complete message has to be looked at.

Tests should pin down each cause separately: DT_STRTAB alone, DT_STRSZ alone, neither, an address that no segment loads, and a DT_STRSZ one byte larger than the room left. The last should sit beside a DT_STRSZ that fits exactly, to show that the limit itself has not moved. For links, 0, a value equal to the number of sections, and a section of the wrong type cover the three texts.

@@ -8,6 +8,8 @@
  */
 #include "elf/read/dynamic.hpp"
 
+#include <algorithm>
+
 #include "base/text.hpp"
 
 namespace tessel {
@@ -21,9 +23,19 @@
 constexpr uint64_t VERDAUX_SIZE = 8;
 constexpr uint64_t VERSYM_SIZE = 2;
 
+// The error for `size` bytes at `offset` that the file does not hold; `what` names them. The
+// numbers stand in the message itself, because `strings_problem` keeps only the message and not
+// the error's offset.
+Error outside_file(const ElfView& elf, std::string_view what, uint64_t offset, uint64_t size) {
+  const std::string range = hex(size) + " bytes at " + hex(offset);
+  return format_error("the " + std::string(what) + " lies outside the file: " + range +
+                          ", but the file ends at " + hex(elf.file.size()),
+                      offset);
+}
+
 Result<ByteReader> section_bytes(const ElfView& elf, const ElfSectionHeader& section) {
   auto bytes = elf.file.sub(section.offset, section.size);
-  if (!bytes) return format_error("the section lies outside the file", section.offset);
+  if (!bytes) return outside_file(elf, "section", section.offset, section.size);
   return *bytes;
 }
 
@@ -271,15 +283,19 @@
 }  // namespace
 
 Result<StringTable> linked_string_table(const ElfView& elf, const ElfSectionHeader& section) {
-  // Index 0 is the reserved null section, so a link of 0 means no link. The range test must
-  // precede the indexing below.
-  if (section.link == 0 || section.link >= elf.sections.size()) {
-    return format_error("sh_link " + dec(section.link) + " names no section");
+  const std::string link = "sh_link " + dec(section.link);
+  // Index 0 is the reserved null section, so a link of 0 means no link.
+  if (section.link == 0) return format_error(link + " names no section: 0 means that no string table is linked");
+  // The range test must precede the indexing below.
+  if (section.link >= elf.sections.size()) {
+    return format_error(link + " names no section: the section table has " + dec(elf.sections.size()) + " entries");
   }
   const ElfSectionHeader& strings = elf.sections[section.link];
-  if (strings.type != SHT_STRTAB) return format_error("sh_link " + dec(section.link) + " is not a string table");
+  if (strings.type != SHT_STRTAB) {
+    return format_error(link + " is not a string table: the section it names has sh_type " + hex(strings.type));
+  }
   auto bytes = elf.file.bytes(strings.offset, strings.size);
-  if (!bytes) return format_error("the string table lies outside the file", strings.offset);
+  if (!bytes) return outside_file(elf, "string table", strings.offset, strings.size);
   return StringTable(*bytes);
 }
 
@@ -313,6 +329,18 @@
   return std::nullopt;
 }
 
+// The most file bytes a PT_LOAD segment holds from `address` on; 0 when no segment holds that
+// address in the file. Used only to word an error, after `file_offset_of` has found nothing.
+uint64_t loaded_room_at(const ElfView& elf, uint64_t address) {
+  uint64_t room = 0;
+  for (const ElfProgramHeader& segment : elf.program_headers) {
+    if (segment.type != PT_LOAD || address < segment.vaddr) continue;
+    const uint64_t start = address - segment.vaddr;
+    if (start < segment.filesz) room = std::max(room, segment.filesz - start);
+  }
+  return room;
+}
+
 // The string table a dynamic array names by DT_STRTAB and DT_STRSZ, or why there is none.
 Result<StringTable> dynamic_string_table(const ElfView& elf, const ElfDynamicTable& table) {
   // The two tags may come in either order, so the scan covers the entries up to DT_NULL; the first
@@ -325,11 +353,19 @@
     if (entry.tag == DT_STRTAB && !address) address = entry.value;
     if (entry.tag == DT_STRSZ && !size) size = entry.value;
   }
-  if (!address || !size) return format_error("no DT_STRTAB and DT_STRSZ entries");
+  if (!address && !size) return format_error("no DT_STRTAB and DT_STRSZ entries");
+  if (!address) return format_error("no DT_STRTAB entry to go with DT_STRSZ " + hex(*size));
+  if (!size) return format_error("no DT_STRSZ entry to go with DT_STRTAB " + hex(*address));
   auto offset = file_offset_of(elf, *address, *size);
-  if (!offset) return format_error("DT_STRTAB " + hex(*address) + " lies in no loaded part of the file");
+  if (!offset) {
+    // Either the address is not loaded from the file at all, or the size asks for too much there.
+    const uint64_t room = loaded_room_at(elf, *address);
+    if (room == 0) return format_error("DT_STRTAB " + hex(*address) + " lies in no loaded part of the file");
+    return format_error("only " + hex(room) + " bytes are loaded from the file at DT_STRTAB " + hex(*address) +
+                        ", but DT_STRSZ is " + hex(*size));
+  }
   auto bytes = elf.file.bytes(*offset, *size);
-  if (!bytes) return format_error("the string table lies outside the file", *offset);
+  if (!bytes) return outside_file(elf, "string table", *offset, *size);
   return StringTable(*bytes);
 }
 
@@ -337,7 +373,7 @@
 
 Result<ElfDynamicTable> dynamic_segment_table(const ElfView& elf, const ElfProgramHeader& segment) {
   auto bytes = elf.file.sub(segment.offset, segment.filesz);
-  if (!bytes) return format_error("the segment lies outside the file", segment.offset);
+  if (!bytes) return outside_file(elf, "segment", segment.offset, segment.filesz);
   ElfDynamicTable table = dynamic_table_over(elf, *bytes);
   // Runs once the table has its bytes and word size, because the search for the strings decodes
   // entries through it.
